Chain verification keeps the state of its pass in two separate objects and threads them, together with the chain and the authorisation, through every step. The checks that concern only the movement are also mixed in one run with those that depend on what was applied before. That makes the order of the checks, which decides the problem reported, easy to break. Restructure it so that the pass owns its state and the two groups of checks are apart, and have the opening comment state the order of the checks. Every report must stay exactly as it is.

I start from what a pass needs. It reads a chain and an authorisation, fills an `Informe`, and remembers two things about links: `esperado`, the hash that the next movement should name, and `seguidos`, the set of `previo` values that applied movements have already named. Today the report is a local variable of `verificar_cadena`, the link state is a separate `Estado`, and both are passed by reference to `juzgar`, which hands them on to `aplicar`.

The cost shows in the signatures. `juzgar` takes six parameters, and the loop in `verificar_cadena` changes only `i` between calls. The other five are the same objects each time. A new check that needs one more piece of state would have to widen `Estado` or the parameter list, although that state belongs to the pass as a whole.

The second difficulty is the shape of `juzgar`. Seven conditions follow one another, and six of them return while one does not. The first four ask about the movement itself: its object, its signature, its actor and its authorisation. The last three are the fork, the gap and the withdrawal, and the fork and the gap depend on what has already been applied. Nothing in the layout separates the groups, so a reader has to work out which lines care about history.

The order matters because it decides which problem gets reported. The object test precedes `firma_valida(i)`, so with a predicate that computes signatures on demand, a movement of another object costs no signature check. The fork test has to precede the gap test, as the existing comment explains. I want the code to make both facts hard to disturb by accident.

The opening comment does not help much here. It says that the tests run in a fixed order, but it does not give that order. It also says that a broken link is recorded and applied, which is not always so: after recording `Hueco`, the present code still runs the withdrawal test, and that test can return before `aplicar`. I want the comment to list the tests with letters a to g, and to say that f records the gap and lets the movement go on to g.

For the state, I replace `Estado` with a struct `Pasada` that holds references to the chain and the authorisation, the `Informe`, and the two link fields. Its constructor sets `informe.objeto`, `informe.punto` and the initial `esperado`, so a pass cannot begin with the link state unset. Holding references is safe because `verificar_cadena` creates the object as a local and both arguments outlive that call. I keep it a plain struct, as `Estado` is, and `aplicar` can then go on using the name `informe` for the report as it does now.

For the tests, I move the first four into `rechazo_propio`, a const member that returns `std::optional<Problema>`. Because it is const and returns its finding, it cannot record a problem or advance a link. `juzgar` records the answer if there is one and stops. Otherwise it goes on to the fork, the gap and the withdrawal, and then calls `aplicar`.

I considered a table of test functions run in a loop, since that would make the order literal data. It does not fit, because the gap test is not a rejection: it adds a problem and continues. A table would need a flag for that single entry, and the signature test would still need the template predicate. Plain conditions in two short functions say the same with less machinery. I also leave the gap out of any function that returns an optional, since returning it would suggest that the movement is refused.

Here is one example with values. Take a chain with object id R and three movements. Movement 0 names R, passes every test and has hash H0. Movement 1 names H0 but has an invalid signature, and its hash is H1. Movement 2 names H1 and is otherwise sound, with an action that is not a withdrawal. Under the present lines, movement 0 is applied, movement 1 gives `FirmaInvalida{1}`, and movement 2 finds `esperado` equal to H0, records `Hueco{2, H0, H1}` and is applied. The report has two problems and `aplicados` is 2.

Under the new lines the same chain goes as follows. The constructor sets `esperado` to R, and movement 0 advances it to H0. For movement 1, `rechazo_propio` returns `FirmaInvalida{1}`, and `juzgar` records it and returns without touching `esperado` or `seguidos`. Movement 2 gets an empty optional, its `previo` H1 is not in `seguidos`, and it differs from H0, so `Hueco{2, H0, H1}` is recorded and the movement is applied. The problems, their order and the count are equal to those of today.

The fork is the other case worth tracing. Suppose movement 0 and movement 1 both name R, and both pass the four tests of their own. After movement 0, `seguidos` contains R and `esperado` is H0. Movement 1 therefore meets `seguidos.contains(m.previo)` first and gives only `Bifurcacion{1}`. If the gap test came first, there would be an extra `Hueco{1, H0, R}`. That is why the fork test stays above the gap test, and why I keep the comment that explains it directly over it.

Two smaller points need care. An invalid birth must remain the first problem in the report, so `verificar_cadena` records `NacimientoInvalido` after building the `Pasada` and before the loop. The report is now a member and not a local variable, so returning it by name would copy it. I return `std::move(pasada.informe)`, which is safe because the pass ends there. An empty chain still yields a report with the id, the point of origin and no applied movements.

`verificar_cadena` keeps its signature, so whoever passes it a predicate has nothing to adapt. The public calls matter more widely: the application, the store's tests, the benchmarks and the fuzzers use `verificar`, `verificar_con_rosters` and the form with stored signatures. None of them should notice anything. The only new dependencies are the standard headers for `std::optional` and `std::move`.

A test should pin down the order as well as the individual findings. A movement of another object that also has a bad signature should give only `OtroObjeto`. A withdrawal that breaks the link and is also refused should give `Hueco` followed by `RetiroNoPermitido`, both with the same index, and should leave `aplicados` unchanged. A movement that later names the `previo` of a rejected one should not count as a fork. The existing verification tests probably cover much of this already, and they should pass without any change, since the results are meant to be identical.

@@ -1,8 +1,18 @@
-// Chain verification: one pass in stored order; each movement runs the
-// tests in a fixed order, and the first that fails records its problem and
-// skips the movement, except a broken link, which is recorded and applied.
-
+// Chain verification: one pass in stored order. Each movement is tested for
+// these problems, in this order:
+//   a. it belongs to another object (OtroObjeto)
+//   b. its signature does not hold (FirmaInvalida)
+//   c. its actor should be the signer and is not (ActorNoFirmante)
+//   d. its signer is not authorised (NoAutorizado)
+//   e. an applied movement already names the same `previo` (Bifurcacion)
+//   f. it does not follow the last applied movement (Hueco)
+//   g. it is a withdrawal that is not allowed (RetiroNoPermitido)
+// The first problem found is recorded and the movement skipped, except for
+// f, which records the gap and lets the movement go on to g.
+
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ormel_core/cadena.hpp"
 #include "base/overloaded.hpp"
@@ -12,12 +22,34 @@
 
 using base::Overloaded;
 
-// What the next movement is compared with: `esperado` is the hash of the last applied movement, or
-// the object's id at the start, and `seguidos` holds each `previo` that an applied movement has
-// named. Rejected movements change neither.
-struct Estado {
+// One pass over a chain: what it reads, the report it fills and what the next movement is compared
+// with. It borrows the chain and the authorisation, so it must not outlive them.
+struct Pasada {
+  const CadenaCustodia& cadena;
+  const Autorizacion& autorizacion;
+  Informe informe;
+  // `esperado` is the hash of the last applied movement, or the object's id at the start, and
+  // `seguidos` holds each `previo` that an applied movement has named. Rejected movements change
+  // neither.
   Hash esperado{};
   std::set<Hash> seguidos;
+
+  Pasada(const CadenaCustodia& c, const Autorizacion& a) : cadena(c), autorizacion(a) {
+    informe.objeto = cadena.nacimiento.id();
+    informe.punto = cadena.nacimiento.core.origen;
+    // The first movement has to name the object's id as its `previo`.
+    esperado = informe.objeto.bytes;
+  }
+
+  void anotar(Problema p) { informe.problemas.push_back(std::move(p)); }
+
+  // In both, `firma_valida(i)` answers whether movement i's signature holds.
+  template <class FirmaValida>
+  std::optional<Problema> rechazo_propio(std::uint64_t i, const FirmaValida& firma_valida) const;
+  template <class FirmaValida>
+  void juzgar(std::uint64_t i, const FirmaValida& firma_valida);
+
+  void aplicar(const Movimiento& mov);
 };
 
 bool autorizado(const Autorizacion& autorizacion, const MovimientoCore& m) {
@@ -61,9 +93,9 @@
 // Runs only for accepted movements. Link state and count advance for each action, but the holder,
 // due date and availability depend on its kind; a FaltaObservada leaves them alone, and only a
 // Devolvio moves the object to another point.
-void aplicar(Informe& informe, Estado& estado, const Movimiento& mov) {
-  estado.seguidos.insert(mov.core.previo);
-  estado.esperado = mov.hash();
+void Pasada::aplicar(const Movimiento& mov) {
+  seguidos.insert(mov.core.previo);
+  esperado = mov.hash();
   ++informe.aplicados;
   std::visit(Overloaded{
                  [&](const Tomo& t) {
@@ -89,29 +121,37 @@
              mov.core.accion);
 }
 
-// `firma_valida(i)` answers whether movement i's signature holds.
+// Tests a to d, whose answer does not depend on the movements applied before. The object comes
+// first, so a movement of another object never has its signature asked for.
 template <class FirmaValida>
-void juzgar(Informe& informe, Estado& estado, const CadenaCustodia& cadena,
-            const Autorizacion& autorizacion, std::uint64_t i, const FirmaValida& firma_valida) {
+std::optional<Problema> Pasada::rechazo_propio(std::uint64_t i,
+                                               const FirmaValida& firma_valida) const {
+  const MovimientoCore& m = cadena.movimientos[i].core;
+  if (m.objeto != informe.objeto) return OtroObjeto{i};
+  if (!firma_valida(i)) return FirmaInvalida{i};
+  if (actor_no_firmante(m)) return ActorNoFirmante{i};
+  if (no_autorizado(autorizacion, m)) return NoAutorizado{i};
+  return std::nullopt;
+}
+
+// All the tests on movement i: its own first, then e to g, and aplicar if none rejects it.
+template <class FirmaValida>
+void Pasada::juzgar(std::uint64_t i, const FirmaValida& firma_valida) {
   const Movimiento& mov = cadena.movimientos[i];
   const MovimientoCore& m = mov.core;
-  auto problema = [&](Problema p) { informe.problemas.push_back(std::move(p)); };
 
   // Each return ends the judgement before aplicar, so a rejected movement leaves no trace in the
   // state and a later one may still follow the same `previo`.
-  if (m.objeto != informe.objeto) return problema(OtroObjeto{i});
-  if (!firma_valida(i)) return problema(FirmaInvalida{i});
-  if (actor_no_firmante(m)) return problema(ActorNoFirmante{i});
-  if (no_autorizado(autorizacion, m)) return problema(NoAutorizado{i});
+  if (auto p = rechazo_propio(i, firma_valida)) return anotar(std::move(*p));
   // Must come before the gap test. If B and C both name A and B was applied, `esperado` is B's
   // hash, so C would also look like a gap.
-  if (estado.seguidos.contains(m.previo)) return problema(Bifurcacion{i});
+  if (seguidos.contains(m.previo)) return anotar(Bifurcacion{i});
   // No return here: the movement goes on, and once applied its hash becomes `esperado`. If
   // movement 1 is rejected and 2 names it, 2 records a gap, but 3 naming 2 records none. A refused
   // withdrawal can thus carry two problems.
-  if (m.previo != estado.esperado) problema(Hueco{i, estado.esperado, m.previo});
-  if (retiro_no_permitido(cadena.nacimiento.core, m)) return problema(RetiroNoPermitido{i});
-  aplicar(informe, estado, mov);
+  if (m.previo != esperado) anotar(Hueco{i, esperado, m.previo});
+  if (retiro_no_permitido(cadena.nacimiento.core, m)) return anotar(RetiroNoPermitido{i});
+  aplicar(mov);
 }
 
 // Signature checking comes in as a predicate, so fresh checks and stored results go through the
@@ -119,20 +159,15 @@
 template <class FirmaValida>
 Informe verificar_cadena(const CadenaCustodia& cadena, const Autorizacion& autorizacion, bool nacimiento_valido,
                          const FirmaValida& firma_valida) {
-  Informe informe;
-  informe.objeto = cadena.nacimiento.id();
+  Pasada pasada(cadena, autorizacion);
   // A bad birth is recorded, yet the movements are still judged against its id.
-  if (!nacimiento_valido) informe.problemas.push_back(NacimientoInvalido{});
-
-  Estado estado;
-  // The first movement has to name the object's id as its `previo`.
-  estado.esperado = informe.objeto.bytes;
-  informe.punto = cadena.nacimiento.core.origen;
+  if (!nacimiento_valido) pasada.anotar(NacimientoInvalido{});
 
   for (std::uint64_t i = 0; i < cadena.movimientos.size(); ++i) {
-    juzgar(informe, estado, cadena, autorizacion, i, firma_valida);
-  }
-  return informe;
+    pasada.juzgar(i, firma_valida);
+  }
+  // A member is not moved out by itself, unlike a local returned by name.
+  return std::move(pasada.informe);
 }
 
 }  // namespace
